The language name tests say little about names at the edges of what is allowed. The empty name is only checked as a refused name. No test follows it through the settings or the path lookup, where it should end as "Castellano". On the accepted side, no case has a single dot or an accented letter, and no test shows that a 40-character name, or a plain one read from the settings, is left as it was. Please cover these cases, so that a change which mishandles an empty setting or replaces a planner's valid choice is noticed.

The table in `OnlyPlainStemsNameALanguageFile` already has a row for the empty name, but that row only asks `IdiomaAceptable` for a yes or no. What matters to a planner is what happens next: the name in `IdiomaActual` must become "Castellano", and the path must be built from that name. The tests of that fallback use other refused names. An empty field is a plausible state for a settings file, so I want it followed through the same steps.

The accepted side is thin as well. The rows that pass are two ordinary names, one with a space, and the 40-character one. `Idioma.h` refuses only the empty name, overlong names, the separators, the colon and two dots in a row. A single dot is therefore legal, and so is a byte above ASCII. A stricter rule, such as letters, digits and spaces only, would pass the present table while refusing "Castellano.v2" or "Catal\xE0". Two more rows settle that, and the comment above the table has to mention them, because it currently says that a space is what is accepted.

For the settings I prefer a separate test to another entry in the existing list of bad names. That list expects "Castellano" every time, whereas I need each stored name paired with the name that should be in force afterwards. With the pairing, one loop covers both directions: an empty name is replaced, while "ingles 2" and "Ingles.v2" come back unchanged. Checking only the replacement would let a reader that always answers "Castellano" pass.

Each round needs care about where the result comes from. I build the image while the field holds the stored name, then put "Catala" into the field before applying the bytes. "Catala" is none of the expected results, so a reader that skips the field is caught. Take the empty name: today the table only establishes that `IdiomaAceptable` returns false for it. In the new test the field goes from empty to "Catala", and after `AplicarConfiguracion` it must read "Castellano". If the reader ignored empty names, it would read "Catala" and the check would fail.

The longest name I test directly through `NormalizarIdiomaActual`, without a settings image. `IdiomaActual` is 41 bytes, so 40 letters and the terminator fill it exactly, and a length check that is off by one would replace a valid name. I leave the image out here because I would have to check how wide the stored field is before promising that 40 characters survive it. The same direct call with an empty field shows that normalising alone is enough to give "Castellano".

In the path test the dot has its own risk. If the path were built by replacing an extension, "Ingles.v2" would turn into "Ingles.IDI", and with the file created earlier in that test the lookup could even settle on the wrong language. The expected results are `carpeta + "/Ingles.v2.IDI"` from `RutaIdioma` and `carpeta + "/Ingles.v2.INI"` from `RutaIdiomaOriginal`, which follow from the header's description of the name followed by the extension.

The empty setting belongs in that test too, since `RutaIdioma` also corrects the setting itself. I expect `carpeta + "/Castellano.IDI"` and then "Castellano" in the field. This goes before the existing "../Ingles" case, which writes its own name into the field first, so it still starts from a refused name and its checks keep their meaning.

No program code has to change, and every expectation rests on documented behaviour: what `IdiomaAceptable` accepts, that the reader of the global settings calls `NormalizarIdiomaActual`, and how the paths are formed. I leave accented names out of the path checks, because the conversion of such a byte to a file name probably depends on the platform and is a separate question from whether the name is acceptable. No new include is needed, since `fieldText` comes from the same codec header as `copyToField`.

@@ -19,8 +19,8 @@
 
 TEST(Idioma, OnlyPlainStemsNameALanguageFile) {
   // Each row pairs a name with whether it may be used. Separators, a drive colon, two dots in a
-  // row and the empty name are refused, while a space is accepted. The last two rows mark the
-  // limit: 40 characters pass and 41 do not.
+  // row and the empty name are refused, while a space, a single dot and a letter beyond ASCII are
+  // accepted. The last two rows mark the limit: 40 characters pass and 41 do not.
   const struct {
     std::string idioma;
     bool aceptable;
@@ -28,6 +28,8 @@
       {"Castellano", true},
       {"Catala", true},
       {"ingles 2", true},
+      {"Castellano.v2", true},
+      {"Catal\xE0", true},
       {"", false},
       {"../x", false},
       {"..", false},
@@ -65,6 +67,39 @@
   EXPECT_STREQ(IdiomaActual, "Castellano");
 }
 
+TEST(Idioma, AnEmptyNameBecomesCastellanoAndAnAcceptableOneIsKept) {
+  ASSERT_EQ(ReiniciarModelo(), 1);
+  ConfiguracionPorDefecto();
+  // The name the settings hold, and the one in force once they are applied.
+  const struct {
+    std::string guardado;
+    const char* vigente;
+  } casos[] = {
+      {std::string(), "Castellano"},
+      {"ingles 2", "ingles 2"},
+      {"Ingles.v2", "Ingles.v2"},
+  };
+  for (const auto& c : casos) {
+    cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, c.guardado);
+    const std::string bytes =
+        ImagenConfiguracion(ConfGlobal, ParametrosDialogoGenerar().Vigentes());
+    // None of the expected names, so a field that was not read shows.
+    cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, "Catala");
+    ASSERT_TRUE(
+        AplicarConfiguracion(ConfGlobal, bytes, ParametrosDialogoGenerar().ParaConfiguracion()));
+    EXPECT_STREQ(IdiomaActual, c.vigente) << "stored: '" << c.guardado << "'";
+  }
+  // The longest name fills the field up to its terminator and is still acceptable.
+  const std::string masLargo(MAX_IDIOMA, 'a');
+  cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, masLargo);
+  NormalizarIdiomaActual();
+  EXPECT_EQ(cp1252::fieldText(IdiomaActual, sizeof IdiomaActual), masLargo);
+  // An empty field is replaced without any settings image in between.
+  cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, std::string());
+  NormalizarIdiomaActual();
+  EXPECT_STREQ(IdiomaActual, "Castellano");
+}
+
 TEST(Idioma, TheLanguageFileIsFoundWithoutRegardToCase) {
   zel::prueba::ProgramaPrueba programa;
   const std::string carpeta = programa.Texto();
@@ -79,6 +114,17 @@
   // created does not change it.
   EXPECT_EQ(RutaIdiomaOriginal(), carpeta + "/Ingles.INI");
 
+  // A dot inside the name belongs to it: the extension follows the whole name, and the file of
+  // the shorter name is not taken instead.
+  cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, "Ingles.v2");
+  EXPECT_EQ(RutaIdioma(), carpeta + "/Ingles.v2.IDI");
+  EXPECT_EQ(RutaIdiomaOriginal(), carpeta + "/Ingles.v2.INI");
+
+  // An empty setting does not give a file called just ".IDI".
+  cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, std::string());
+  EXPECT_EQ(RutaIdioma(), carpeta + "/Castellano.IDI");
+  EXPECT_STREQ(IdiomaActual, "Castellano");
+
   cp1252::copyToField(IdiomaActual, sizeof IdiomaActual, "../Ingles");
   // Asking for the path also rewrites the setting itself, as the next line checks.
   EXPECT_EQ(RutaIdioma(), carpeta + "/Castellano.IDI");
